When an old save is loaded, fish in the bag and the meat stock get their current species ids, but the album and the list of perfectly prepared species keep the old numbers. Such a species counts as never caught, and catching it again lists it twice and can award its stars twice. Loading should bring both lists to the current ids wherever the species table knows the species, listing each converted species once at its earliest place. If album entries change, the star count should rise to at least the album's worth, but never fall. Lists without convertible numbers should stay as stored.

LoadData has a step for records written under the old species numbering. It walks `unscaledFishes` and `scaledFishes` and adds 11000 to any id below 100, so a fish stored as 7 becomes 11007. The record has two more lists of species ids, `albums` and `prefect`, and that step passes over both. After loading, one record therefore speaks two numberings: its bag uses the current ids, while its album still uses the old ones.

The consequence shows in AddToAlbum, which compares the caught id with the entries of `dataMap.albums`. An album holding 7 does not contain 11007, so the early return is missed and the species is pushed again as a new catch. The comment there says that the stars of a listed species are added once, and for an old record that promise fails whenever the earlier catch had already been counted.

Take an album of [7], a table that knows 11007 with a star value of 2, and a stored star count of 2. Under the present lines the load leaves the album at [7]. Catching 11007 then gives [7, 11007] and 4 stars. Under the new lines the load gives [11007] and the count stays at 2. The next catch finds the entry and returns early, so the album and the stars stay right.

The simplest remedy would be to run the same unconditional shift over the two integer lists. I don't want that for the album, because AddDebris enters debris there too, whereas the bag and the meat stock hold fish. Nothing in the existing rule says that debris moved by the same 11000. A blind shift could turn a valid debris entry into an id that no table row has, and that damage would become permanent at the next save.

So for these lists the species table decides. CurrentSpeciesId leaves an id alone if it is 100 or more, or if the table already lists it as it stands. Otherwise it returns the shifted id only when the table has a row for it. An entry that is unknown under both numbers keeps its stored value. I use the same rule for `prefect`: it probably holds only fish, but a cautious conversion costs nothing there.

The bag and the meat stock keep their present unconditional rule, and I only move it into RenumberFish. Making those two lists depend on the table as well would change results for records loaded without one, which nobody needs. The limit of 100 and the shift of 11000 become named constants, so both conversions work from the same numbers.

The table lookup needs some care. GetFishConfigData logs each miss, and here a miss is an ordinary answer, because an old number is expected to be absent. FindSpecies therefore searches FishConfigs() directly and returns nullptr when there is no ConfigInit instance or no matching row. A linear search is adequate, since this code runs once per load and consults the table only for ids below 100 or when it adds up the album's stars.

Conversion can create repeats. A player who has already caught the species again under the new numbering has both 7 and 11007 in the album. RenumberSpecies builds a new list and skips any id that is already in it, so [7, 3, 11007] becomes [11007, 11003] when the table knows both species. The earliest place is kept, because the album is in order of first catch. If no entry converts, the stored list is not replaced at all, even if it happens to contain repeats.

Stars need a decision of their own. Once 7 has become 11007, AddToAlbum will not award that species' stars again. That is right if the old catch was counted, but an entry made while the table lacked its id brought no stars, as the comment in AddToAlbum states. Converting such an entry and leaving the count alone would take those stars away from the player for good, because the catch that would have awarded them now returns early.

The record does not say which of the two cases applies, so I treat the album's worth as a lower bound. After an album conversion the star count becomes the larger of the stored value and the sum of `star` over the listed species that the table knows. With the album [7] and a star value of 2, a stored count of 0 rises to 2 and a stored count of 2 stays. A count that is already inflated by a double award also stays, because lowering it could take back something the player has already used.

The conversion has to be safe to repeat, since nothing reaches the disk until the record is saved and the same old file may be loaded several times. Converted ids are at least 100 and are left alone on the next pass. The star adjustment runs only when the album conversion changed something, so a later load of a converted record does not revisit the count. Loading the old file again gives the same result as the first time.

The conversion of the two lists depends on the species table being there when LoadData runs. ClampRecord already takes its limits from the tables at the same point, so start-up probably reads them first, but that order still has to be checked. If the table is missing, FindSpecies returns nullptr for every id and both lists stay as stored. A later load with the table present can still convert them, provided no save has changed those entries in the meantime.

The new step stands where the old loop stood, after `openId` and `gameId` are set and before ClampRecord. It works on whichever copy has been chosen, local or server, so both sources get the same treatment. AddToAlbum keeps its behaviour and shares the small membership helper ListHas with the conversion. Its comment now says why comparing by id is enough for old entries too. The introductory comment at the top of the file also names the renumbering as part of loading.

Tests should load a record with 7 in the bag, the album and the `prefect` list against a table containing 11007, and expect 11007 in all three. A catch of 11007 afterwards should leave the album and the stars unchanged. Further cases are the [7, 3, 11007] album, stored star counts below and above the album's worth, an old number unknown to the table, and a low id that the table itself lists. One more case should load without a table and expect the bag converted but the album as stored.

@@ -1,14 +1,16 @@
 /*
- * Owns the live player record: LoadData picks the local or the server copy, brings old or
- * out-of-range values into line and derives the bag and bait flags. The other methods change the
- * record in memory, most of them raising the refresh event afterwards. None of them writes to
- * disk; changes last only once SaveData runs.
+ * Owns the live player record: LoadData picks the local or the server copy, gives the species of
+ * old records their current ids, brings out-of-range values into line and derives the bag and
+ * bait flags. The other methods change the record in memory, most of them raising the refresh
+ * event afterwards. None of them writes to disk; changes last only once SaveData runs.
  */
 #include "save/GameData.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,76 @@
 #include "tables/ConfigInit.h"
 
 namespace {
+
+// Old records number the species below 100; the current id of such a fish is 11000 higher.
+constexpr int OldIdLimit = 100;
+constexpr int OldIdShift = 11000;
+
+bool ListHas(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// The table's row for `id`, or nullptr. Unlike GetFishConfigData it logs no miss, because an old
+// number is expected to be absent.
+const IFishConfig* FindSpecies(int id) {
+    if (!ConfigInit::Instance) return nullptr;
+    const std::vector<IFishConfig>& rows = ConfigInit::Instance->FishConfigs();
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const IFishConfig& row) { return row.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// For the bag and the meat stock, which hold fish and no debris: every old number moves.
+void RenumberFish(std::vector<FishData>& list) {
+    for (FishData& fish : list) {
+        // Id 7 becomes 11007. Converted ids are above 100, so loading again does not shift them
+        // twice.
+        if (fish.id < OldIdLimit) fish.id += OldIdShift;
+    }
+}
+
+// For the album, which holds debris too: an old number moves only when the table does not list it
+// as it stands and does list the shifted id. Anything else keeps its stored value.
+int CurrentSpeciesId(int id) {
+    if (id >= OldIdLimit || FindSpecies(id)) return id;
+    const int shifted = id + OldIdShift;
+    return FindSpecies(shifted) ? shifted : id;
+}
+
+// Converts a list of species and returns whether any entry changed. A species listed under both
+// numbers keeps its earliest place: 7, 3, 11007 becomes 11007, 11003. A list in which nothing
+// converts stays exactly as stored.
+bool RenumberSpecies(std::vector<int>& list) {
+    std::vector<int> current;
+    current.reserve(list.size());
+    bool changed = false;
+    for (const int id : list) {
+        const int species = CurrentSpeciesId(id);
+        if (species != id) changed = true;
+        if (!ListHas(current, species)) current.push_back(species);
+    }
+    if (changed) list = std::move(current);
+    return changed;
+}
+
+// The stars that the first catches of the listed species bring together.
+int AlbumWorth(const std::vector<int>& albums) {
+    int stars = 0;
+    for (const int id : albums) {
+        const IFishConfig* species = FindSpecies(id);
+        if (species) stars += species->star;
+    }
+    return stars;
+}
+
+// Brings every species list of a loaded record to the current ids.
+void RenumberRecord(DataMap& record) {
+    RenumberFish(record.unscaledFishes);
+    RenumberFish(record.scaledFishes);
+    RenumberSpecies(record.prefect);
+    if (!RenumberSpecies(record.albums)) return;
+    // A converted species brings no stars when it is caught again, and the record does not tell
+    // whether its old entry brought any. So the album's worth is the least the player has; a
+    // higher count stays.
+    record.stars = std::max(record.stars, AlbumWorth(record.albums));
+}
 
 // A user id may come from a server: keep it from naming anything outside the data folder.
 std::string SafeFileId(const std::string& userId) {
@@ -84,13 +156,7 @@
 
     dataMap.openId = userId;
     dataMap.gameId = "kelpmoor";
-    for (auto* list : {&dataMap.unscaledFishes, &dataMap.scaledFishes}) {
-        for (auto& fish : *list) {
-            // Id 7 becomes 11007. Converted ids are above 100, so loading again does not shift
-            // them twice.
-            if (fish.id < 100) fish.id += 11000;  // species numbering of old records
-        }
-    }
+    RenumberRecord(dataMap);
     ClampRecord(dataMap, RecordLimits::FromTables());
     // CheckDate may empty baitTime, so CheckBaitTime follows it and sets its flag from the final
     // text.
@@ -147,8 +213,9 @@
 void GameData::RaiseRefresh() { EventManager::Single().InvokeEvent(EventKeys::refresh_money); }
 
 void GameData::AddToAlbum(int fishId) {
-    // A species already listed returns here, so its stars are added once.
-    if (std::find(dataMap.albums.begin(), dataMap.albums.end(), fishId) != dataMap.albums.end()) return;
+    // A species already listed returns here, so its stars are added once. Comparing ids is enough
+    // for old records too: LoadData converts the entries whose species the table knows.
+    if (ListHas(dataMap.albums, fishId)) return;
     dataMap.albums.push_back(fishId);
     // A species missing from the table still counts as caught; it just brings no stars.
     const IFishConfig* species = ConfigInit::Instance ? ConfigInit::Instance->GetFishConfigData(fishId) : nullptr;
